Where /proc is not available, saving over an existing file fails at once if another program, such as a file server, holds a lease on it, even though the kernel has just asked that program to give the lease up. The save should wait for the lease to be released, for a limited time, and report the same error as today if it is not. A FIFO put under the name meanwhile must still not be waited for.

When the open through /proc ends in ENOENT, `openExisting` falls back to opening the path itself with `O_NONBLOCK`. That flag is there for a FIFO that takes over the name meanwhile, which a blocking open might wait on. It has a second effect, though: on Linux a nonblocking open of a file under a conflicting lease fails with EWOULDBLOCK, while a blocking open sleeps until the holder lets go. The fallback returns any failure of its single try, so a lease that would be gone a moment later ends the attempt.

Dropping `O_NONBLOCK` would bring the kernel's own waiting back, but also the wait on a FIFO that the comment rules out. I keep the flag and repeat the open while it fails with EWOULDBLOCK. This works because the failed nonblocking open already starts the lease break: the holder is notified, and the kernel takes the lease away itself once its break time has passed. That time is 45 seconds by default, so I allow 60 seconds and pause 20 milliseconds between tries. The limit matters because the break time can be configured differently, and because something other than a lease might keep answering EWOULDBLOCK. When time runs out, the caller gets the last failure, with the same error as now.

Suppose a file server gives up its lease one second after being asked. Today the second `openFor` fails with EWOULDBLOCK and `openExisting` returns that failure immediately. With the loop, the tries continue for about a second, then one succeeds, and the code goes on to the `fcntl` calls that clear `O_NONBLOCK`. If the path leads to no file by the time of the fallback, the first try gives ENOENT, which is returned without any pause, both today and afterwards.

Each try resolves the path anew, so the name may lead to another file after a pause. The fallback already has that possibility between the /proc attempt and its own open, and the save in `core/safe_file.cpp` calls `lookOpened` on the descriptor, which refuses anything but a regular file. Since every try keeps `O_NONBLOCK`, a FIFO that appears during the wait is not waited for either. The comment above the fallback speaks of opening the path "once more", which stops being true, so it has to change too. A caller will notice that this route can now block for up to about a minute. The ordinary blocking open can wait on a lease as well, so that is probably acceptable.

A test needs a second process that holds a write lease through `F_SETLEASE`, and an environment without /proc. It should pin down that the open succeeds after the holder releases the lease, and that the descriptor no longer carries `O_NONBLOCK`. A further case with a missing file should show that ENOENT still comes back without delay.

@@ -10,9 +10,34 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace korvelin::saving {
+
+namespace {
+
+// How long a program may take to give up its lease: more than the 45 seconds after which the
+// kernel, by default, takes the lease away. And the pause between two tries meanwhile.
+constexpr std::chrono::seconds kLeaseWait(60);
+constexpr std::chrono::milliseconds kLeasePause(20);
+
+// Repeats an open that does not wait (O_NONBLOCK) while a lease stands in its way. The first
+// try has already made the kernel ask for the lease; the last failure is returned as it is.
+template <typename TAttempt>
+TStatus openPastLease(const TAttempt& attempt) {
+    const auto end = std::chrono::steady_clock::now() + kLeaseWait;
+    while (true) {
+        const TStatus opened = attempt();
+        if (!opened || opened->error != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) {
+            return opened;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+}  // namespace
 
 TStatus openExisting(const std::string& path, TDescriptor& fd, bool& readable) {
     const auto openFor = [&](const char* name, int flags) {
@@ -40,9 +65,11 @@
     if (!opened || opened->error != ENOENT) {
         return opened;
     }
-    // Without /proc: the path once more, never waiting, so that a FIFO put there meanwhile
-    // is refused (lookOpened) rather than waited for; writing may then wait as usual.
-    if (const TStatus failure = openFor(path.c_str(), O_NONBLOCK)) {
+    // Without /proc: the path again, by opens that never wait, so that a FIFO put there meanwhile
+    // is refused (lookOpened) rather than waited for; writing may then wait as usual. Such an
+    // open fails where a lease is held, so the wait for the lease is made between the tries.
+    if (const TStatus failure =
+            openPastLease([&] { return openFor(path.c_str(), O_NONBLOCK); })) {
         return failure;
     }
     const int flags = ::fcntl(fd.get(), F_GETFL);
